Layout size queries turn bad input into sizes without complaint. GetMinSize, GetPreferredSize and GetFlexibleSize treat any axis other than 0 as vertical, so a wrong axis such as 2 or -1 yields a believable height and hides the caller's mistake. These three should fail with a std::invalid_argument that names the query and the axis it was given.

GetLayoutProperty also accepts NaN from a layout element as a real size. A NaN answer should count as no opinion, as a negative one does, so that another element or the default decides. Results for axes 0 and 1 with ordinary answers must not change.

The three size queries choose the getter with a bare axis == 0 test, and everything else falls through to the vertical one. The contract in LayoutUtility.h is that axis 0 is horizontal and 1 is vertical, but nothing enforces it. GetMinSize with axis 2 therefore returns the minimum height, and so does axis -1. The number looks plausible, so the mistake would surface later as an odd layout, far from the call that caused it.

The second weakness is in how GetLayoutProperty filters answers. The only test that skips a candidate is candidate < 0, which is false for NaN. A NaN candidate with a higher priority is then stored in value, and maxPriority rises with it. Suppose a priority 2 element answers NaN and a priority 1 element answers 50. If the NaN comes first, the priority 1 element is skipped by the priority check; if it comes second, it overwrites the 50. Either way the query returns NaN, which probably ends up in a rect.

For the axis I want an exception, because a wrong axis is a programming error and no size is right for it. Returning 0 would hide the mistake just as the height does, and an assert would disappear in builds that define NDEBUG. std::invalid_argument fits and needs nothing beyond the standard library. Its text matters as much as its type: for GetMinSize with axis 2 it reads "LayoutUtility::GetMinSize: axis must be 0 (horizontal) or 1 (vertical), got 2". That gives whoever reads it both the query and the offending value.

The check and the choice of getter belong together, so I put both in one file-local helper, IsHorizontal, which returns true for 0, false for 1 and throws otherwise. Each query passes its own name for the message. A separate validation call ahead of the existing tests would also work, but it would leave the bare axis == 0 comparison in place, and a later query could copy that without the check. The conditional expressions in GetMinSize and GetFlexibleSize become the if and return form that GetPreferredSize already has, which keeps the long lambda lines readable.

For NaN I do not want to throw. It comes from an element's calculation rather than from the caller, and one faulty element would then interrupt the whole layout query. ILayoutElement already defines a way to abstain: a negative value means no opinion and leaves the choice to another element. Treating NaN the same way means the continue runs before maxPriority is touched, so the example with priorities 2 and 1 now gives 50 in either order. If the NaN element is the only one, the query returns defaultValue, which is 0 for the size queries.

GetPreferredSize gains from this too. It takes std::max of the minimum and the preferred size, and std::max returns its first argument when the comparison is false. A minimum of NaN with a preferred size of 50 therefore gives NaN today, and gives 50 once the minimum falls back to 0. I test with std::isnan rather than inverting the comparison to !(candidate >= 0), because the inverted form is easy to simplify back by accident. Positive infinity is still accepted as an answer; it is ordered normally against other sizes, and I see no reason to decide its meaning here.

Existing callers should be unaffected on the axis side. Custom_ContentSizeFilter passes a literal 1, while ContentSizeFitter and HorizontalOrVerticalLayoutGroup pass an axis variable that is probably always 0 or 1, though that is worth checking. ScriptExports calls GetLayoutProperty directly, so it now gets its default or another element's answer where it would have received NaN. One more difference is that a wrong axis throws even for a rect without an owner, since the check runs before the elements are polled.

Tests should pin the exception for axes 2 and -1 on each of the three queries, including the query name and the value in the message. They should also cover NaN at priority 2 beside 50 at priority 1 in both component orders, a lone NaN with a non-zero default passed to GetLayoutProperty, and a NaN minimum beside a preferred size of 50. A case with distinct width and height answers should confirm that axes 0 and 1 still pick the right getter.

@@ -2,12 +2,16 @@
  * Works out how much room a rect asks for along one axis by polling the layout elements on its
  * object. The min, preferred and flexible queries choose the getter for the axis and hand it to
  * GetLayoutProperty, which settles competing elements by priority. No result is stored, so a query
- * reflects the elements as they stand at that moment.
+ * reflects the elements as they stand at that moment. Bad input does not become a size: an axis
+ * other than 0 or 1 raises std::invalid_argument, and an element that answers NaN is passed over.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/SceneObject.h"
@@ -15,6 +19,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// True for axis 0 (horizontal), false for axis 1 (vertical). Any other value is a mistake in the
+// caller and raises std::invalid_argument, whose text names `query`, the function that was asked.
+bool IsHorizontal(int axis, const char* query) {
+    if (axis != 0 && axis != 1) {
+        throw std::invalid_argument(std::string("LayoutUtility::") + query +
+                                    ": axis must be 0 (horizontal) or 1 (vertical), got " + std::to_string(axis));
+    }
+    return axis == 0;
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect,
                                        const std::function<float(const ILayoutElement&)>& property,
@@ -32,9 +50,10 @@
         int priority = element->layoutPriority();
         if (priority < maxPriority) continue;
         float candidate = property(*element);
-        // A negative answer means the element has no say, and it leaves maxPriority alone: with
-        // priority 2 answering -1 and priority 1 answering 50, the result is 50 in either order.
-        if (candidate < 0) continue;
+        // A negative or NaN answer means the element has no say, and it leaves maxPriority alone:
+        // with priority 2 answering -1 and priority 1 answering 50, the result is 50 in either
+        // order. NaN is not below 0, so it has a test of its own.
+        if (std::isnan(candidate) || candidate < 0) continue;
         if (priority > maxPriority) {
             value = candidate;
             maxPriority = priority;
@@ -46,14 +65,16 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    if (IsHorizontal(axis, "GetMinSize")) {
+        return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0);
+    }
+    return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
 }
 
 // Min and preferred are settled separately and may come from different elements, so the larger
 // wins: min 80 with preferred 50 gives 80.
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    if (axis == 0) {
+    if (IsHorizontal(axis, "GetPreferredSize")) {
         return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
                         GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
     }
@@ -62,8 +83,10 @@
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    if (IsHorizontal(axis, "GetFlexibleSize")) {
+        return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0);
+    }
+    return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
 }
 
 }  // namespace Engine::UI
